When a folder's sayings files all fail to open for different reasons, the error message gives just one of those reasons, and which one depends on the random draw. The message should give each different reason once, in a stable order, so that the user learns everything to put right.

When the chosen file does not open, ChooseFromFolder drops it and then tries all the others through std::erase_if. Every failed Opens call writes to the same variable, code, so when files ends up empty, SystemReason(code) describes the last file tried. The earlier failures are lost. Because the chosen file is tried first and is drawn at random, the reason that survives can also change from one run to the next.

Take two files, the first failing with code 13 and the second with code 5. At present, if the first is drawn, the second is tried last and the message ends with the text for 5. If the second is drawn, the message ends with the text for 13. With the new behaviour both draws end with the text for 5, then "; ", then the text for 13. If three files all fail with 13, the message still ends with that one text, exactly as now.

I want to collect one code for each dropped file and build the text from the distinct codes only at the end. Listing them in the order in which they occur would be simpler, but the draw would still show in the message, so I sort by code. Naming every file beside its reason would make the message very long for a large folder whose files all fail alike, whereas distinct reasons stay few. The collection has to live outside the loop: a file can open while the others are being tried and then fail when it is drawn in a later round, and the reasons from the earlier round still belong in the message.

The number and order of opens stay the same, and a folder whose chosen file opens still returns at once. A test should make two files fail with different codes and expect the same message whichever is drawn first. A second test should give several files the same code and expect its text once. The stand-in platform table that tests can install probably makes both easy to set up.

@@ -20,6 +20,19 @@
   } while (value >= unbiased);
   value %= bound;
   return true;
+}
+
+// The system's texts for the codes, each code once and in the order of the
+// numbers, so that the order the files were tried in does not show.
+std::u16string Reasons(std::vector<uint32_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::u16string reasons;
+  for (const uint32_t code : codes) {
+    if (!reasons.empty()) reasons += u"; ";
+    reasons += SystemReason(code);
+  }
+  return reasons;
 }
 
 bool Opens(const CollectionFile& file, uint32_t& error) {
@@ -57,6 +70,7 @@
             u"\" (hidden files and .dat index files do not count)";
     return false;
   }
+  std::vector<uint32_t> codes;  // one for each file that could not be opened
   // A file that cannot be opened takes no part in the choice. The others
   // are tried only when the chosen one cannot be opened: a folder whose
   // files all open costs one open.
@@ -72,11 +86,15 @@
       file = files[chosen].path;
       return true;
     }
+    codes.push_back(code);
     files.erase(files.begin() + ptrdiff_t(chosen));
-    std::erase_if(files, [&](const CollectionFile& other) { return !Opens(other, code); });
+    std::erase_if(files, [&](const CollectionFile& other) {
+      if (Opens(other, code)) return false;
+      codes.push_back(code);
+      return true;
+    });
     if (files.empty()) {
-      error =
-          u"cannot read any sayings file of the folder \"" + folder + u"\": " + SystemReason(code);
+      error = u"cannot read any sayings file of the folder \"" + folder + u"\": " + Reasons(codes);
       return false;
     }
   }
